Pressing a point marker on the diagram leaves the coordinate read-out as it was, so a user must drag the marker, and so rewrite an input box, to see where it stands. Pressing a marker should show its coordinates at once, without changing any input.

Label2_MouseDown sets pointer_.Arrastrando and records the grab offsets DesfaseX and DesfaseY, but it does not touch LblCOOR. The read-out is first written in Label2_MouseMove, which also places the marker, writes the boxes from move.writes and recalculates. A user who only wants to read a marker's point therefore has to change the inputs. The read-out itself needs no drag: MoveMarker returns in its readout the place where the marker stood before the step, with the marker's suffix, so the text already describes the marker at rest.

I want the press to ask MoveMarker for a step that proposes the marker's current left and top, and to pass only the resulting readout to ShowReadout. The core also offers CoordinateReadout for the bare text. Using it here would mean repeating the suffix and the rule that hides the read-out when the point lies outside the plot, and the press and the first move could then disagree. Both handlers need the same MarkerRectangle, so I build it in one small local helper that keeps the fractional MarkerLeft and MarkerTop and takes the size from the label.

Take marker 2 with its left and top at 269 in a picture of 550 by 550, a 12 pixel label and "." as the decimal symbol. With the cursor at screen x 500, a press today sets DesfaseX to 231 and LblCOOR keeps its previous caption and visibility. With the change DesfaseX is still 231, and LblCOOR probably reads "x = 0.5   y = 0.5 (xd, yd)", assuming the core measures from the marker's centre at 275. If a marker's point lies outside the plot, the press hides the read-out, as a drag step does.

The press must ignore the step's left, top and writes. The core may round or snap the values it returns, so applying them could alter a box on a simple click. A test should press a marker without moving it, then check that LblCOOR is visible with that marker's suffix and that the input boxes hold the same texts as before. A second check should confirm that a drag after the press still follows the cursor with the same offset.

@@ -17,6 +17,13 @@
 namespace zelkor {
 
 namespace {
+
+// Where a marker stands now: its exact corner as last placed and the size of its label.
+MarkerRectangle RectangleOf(const DiagramView& picture, int index, const QLabel& marker) {
+    return MarkerRectangle{picture.MarkerLeft(index), picture.MarkerTop(index),
+                           static_cast<double>(marker.width()),
+                           static_cast<double>(marker.height())};
+}
 
 // The caption is replaced only when one is given, but the visibility is always applied.
 void ShowReadout(QLabel* readout, const ReadoutUpdate& update) {
@@ -91,6 +98,14 @@
     // a left edge of 510.
     pointer_.DesfaseX = screen.x() - picture1_->MarkerLeft(index);
     pointer_.DesfaseY = screen.y() - picture1_->MarkerTop(index);
+
+    // The read-out shows the marker's point from the press on. It comes from a step to the place
+    // where the marker already stands; the step's position and box writes are left unused.
+    const PlotFrame frame(picture1_->width(), picture1_->height());
+    const MarkerRectangle current = RectangleOf(*picture1_, index, *Label2(index));
+    const MarkerMove still = MoveMarker(index, current, current.left, current.top, frame,
+                                        FractionTexts(*this), state_.decimalSymbol.toStdString());
+    ShowReadout(LblCOOR(), still.readout);
 }
 
 void FormMain::Label2_MouseMove(int index) {
@@ -98,10 +113,7 @@
     // use.
     if (!pointer_.Arrastrando) return;
     const PlotFrame frame(picture1_->width(), picture1_->height());
-    const QLabel* marker = Label2(index);
-    const MarkerRectangle current{picture1_->MarkerLeft(index), picture1_->MarkerTop(index),
-                                  static_cast<double>(marker->width()),
-                                  static_cast<double>(marker->height())};
+    const MarkerRectangle current = RectangleOf(*picture1_, index, *Label2(index));
     const QPoint screen = QCursor::pos();
     // MoveMarker decides the clamped position, the read-out and which boxes to write.
     const MarkerMove move =
